When a caller gives an upload away to Fold, the texts should pass from the upload to the rows instead of being held twice. With user paths scrubbed, which is the default, every message and value stays in the upload beside its clean copy until the caller drops the upload. An item that repeats an earlier one can also enlarge the row storage for nothing. A given-away upload should be emptied while it is folded, so its documents have no items afterwards, and repeats should need no row. Rows, order, counts and losses must stay the same.

The point of the Upload&& overload is that a full-size upload is never held twice, and fold.h says so in as many words. The code keeps that promise only in part. The lambda taken moves a text out of a given-away upload, but scrubbed calls taken only when options.keep_user_paths is true. Otherwise it returns WithoutUserNames(text), which builds a new string from a string_view and leaves the original where it is.

Since keep_user_paths defaults to false, the copying branch is the usual one. Message and value are also the texts most likely to be long. So in the default configuration the message and value of every item exist twice by the end of a fold, once in folded.items and once in the upload that the caller meant to hand over.

Two smaller costs sit in the same loop. A moved-from ReportItem still occupies its place in document.items, so the item arrays of documents that are already folded stay allocated while later documents are processed. Also, every item is pushed onto folded.items before the index is asked about it, and a repeat is popped again. If the vector happens to be full, that push reallocates it, and pop_back does not give the capacity back.

The central fix is in scrubbed. For a given-away upload I write WithoutUserNames(taken(text)). The original text then lives in a temporary std::string that is destroyed at the end of the return statement. The string_view parameter refers to that temporary for the length of the call, and the result is a separate std::string, so nothing dangles. At most one text at a time is held beside its clean copy.

I cannot use that expression for the const overload, because there taken makes a copy, and the text would be copied once just to be scrubbed into another string. An if constexpr on kGiven keeps the direct WithoutUserNames(text) call for that case. The lambda taken already branches on kGiven in the same way, so this adds no new pattern to the function.

Many messages hold no path at all, and for those even the transient second string is needless. The contract of WithoutUserNames is that it rewrites profile paths beginning with a drive letter, a colon and a backslash. A text without such a beginning comes back unchanged, so it can simply be taken. MayHoldProfilePath therefore looks for a colon followed by either slash. Accepting the forward slash as well is deliberately loose: a false yes costs only a call, while a false no would leave a user name in the store.

I considered checking for the folder names Users and Documents and Settings too, which would let more texts move directly. That would repeat the matching rules of user_paths.h here, including their case handling, and the two could drift apart. The colon and slash test depends only on the path starting at a drive root, which is the most stable part of that contract.

Take a message "C:\Users\NAME\app.log missing" in a given-away upload with default options. At present the row gets "%USERPROFILE%\app.log missing", while the upload still owns the original string. With the new code the row gets the same text, and the original is gone when scrubbed returns. A message "Timeout: no reply" is scanned and copied at present; now MayHoldProfilePath returns false, because a space follows the colon, and the string moves into the key.

For the item arrays, I swap document.items with an empty vector once the inner loop over the document ends. A call to clear() would destroy the elements but keep the allocation, which is exactly the memory I want back. The swap must stand behind if constexpr, because the documents of a const upload cannot be changed. The documents themselves stay in upload.documents, so the range the outer loop walks is not disturbed.

This has one effect that a caller could notice: after Fold returns, the documents of a given-away upload have no items, where today they have items in a moved-from state. The bench and the upload handler pass std::move(std::get<Upload>(read)), and the fold tests pass temporaries. It still has to be checked that neither of the first two reads the items of that upload afterwards, but doing so would already be a mistake, since the kind, dll_ver and app_ver texts are moved out today.

For repeats, the index has to be asked about a key that is not yet a row. The index stores positions, so its lookup needs a position today, and that is why the row is pushed first. C++20 allows lookup by another type when both the hash and the equality declare is_transparent, so I give RowHash and RowEqual overloads that take an ItemKey. The position overload of RowHash forwards to the ItemKey one, which guarantees that a key and its row hash alike. The code base already relies on C++20 through the defaulted operator<=> in ItemKey.

Two items with one key and counts 3 and 5 show the difference. Today the second item is pushed as a row with count 5, index.insert reports the earlier position, that row becomes 8, and the new row is popped. With the new code index.find(key) returns the earlier position, SaturatingAdd gives the same 8, and folded.items is never touched at its end. The price is that a new key is hashed twice, once by find and once by insert. I accept that, because the alternative is a sentinel position standing for a pending key, which makes the functors harder to trust.

The order of operations around the key must hold. AccountCause and RecordsLost read the item, so they must run before its texts are taken, and I leave that part alone. A new row must still be in folded.items before its position goes into the index, because the hash reads rows[row].key. Rows are now only ever added, so the comment on RowHash that speaks of popping has to change. The first appearance still decides a row's place, so the order of the rows is unaffected.

A test should fold one upload through both overloads and compare items, counts and losses, with user paths scrubbed and kept. It should include a message with a profile path, one with a colon but no slash after it, an item without a value, and the same item in two documents of one product version. A second test can name an Upload, pass it with std::move, and expect every document's items to be empty afterwards, while a const upload keeps its items and their texts. Allocation counts depend on the standard library, so I would not pin those.

@@ -3,12 +3,16 @@
  * account record first adds its lost records to the row for its cause and product version. Then
  * its key is built, with texts moved or copied and message and value scrubbed unless user paths
  * are kept. The key either becomes a new row or adds its count to the earlier equal row, found
- * through an index of row positions. Both Fold overloads run the one template.
+ * through an index of row positions. Both Fold overloads run the one template. An upload given
+ * away is emptied on the way: a text leaves it when its key is built, and a document's item array
+ * is freed once the document is folded.
  */
 #include "fold/fold.h"
 
 #include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,13 +26,19 @@
 namespace {
 
 // The index of rows holds their positions; hash and equality look at the
-// rows' keys.
+// rows' keys. Both also take a key that is no row yet, so that a repeat is
+// found without making a row for it.
 struct RowHash {
-  // Positions stay valid because rows are only pushed and popped at the end, and the hash reads
-  // the row only when called.
+  using is_transparent = void;
+
+  // Positions stay valid because rows are only added at the end, and the hash reads the row only
+  // when called.
   const std::vector<FoldedItem>& rows;
-  std::size_t operator()(std::size_t row) const noexcept {
-    const ItemKey& key = rows[row].key;
+
+  // A row hashes as its key does, or a lookup by key would miss it.
+  std::size_t operator()(std::size_t row) const noexcept { return (*this)(rows[row].key); }
+
+  std::size_t operator()(const ItemKey& key) const noexcept {
     const std::hash<std::string> text;
     std::size_t seed = std::hash<std::int32_t>()(key.error_code);
     auto mix = [&seed](std::size_t value) {
@@ -46,8 +56,13 @@
 };
 
 struct RowEqual {
+  using is_transparent = void;
+
   const std::vector<FoldedItem>& rows;
+
   bool operator()(std::size_t a, std::size_t b) const { return rows[a].key == rows[b].key; }
+  bool operator()(const ItemKey& a, std::size_t b) const { return a == rows[b].key; }
+  bool operator()(std::size_t a, const ItemKey& b) const { return rows[a].key == b; }
 };
 
 // Product versions and loss rows by version: an upload may hold many
@@ -89,8 +104,16 @@
   std::unordered_map<std::string, std::array<std::size_t, 4>> m_loss_rows;
 };
 
-// One body for both: `Taken` copies a text of a const upload and moves one
-// of an upload given away.
+// Whether WithoutUserNames could change `text`: each path it rewrites starts
+// at a drive's root, so with a colon and a slash. A web address passes too
+// and only costs the call; a text that fails can be taken as it is.
+bool MayHoldProfilePath(std::string_view text) {
+  return text.find(":\\") != std::string_view::npos || text.find(":/") != std::string_view::npos;
+}
+
+// One body for both: `taken` copies a text of a const upload and moves one
+// of an upload given away. The latter is emptied document by document, so
+// its texts are not held beside the rows made from them.
 template <typename UploadRef>
 FoldedUpload FoldUpload(UploadRef&& upload, const FoldOptions& options) {
   // True for the Upload&& overload, whose named parameter binds here as a non-const lvalue
@@ -104,7 +127,16 @@
     }
   };
   auto scrubbed = [&](auto& text) -> std::string {
-    return options.keep_user_paths ? taken(text) : WithoutUserNames(text);
+    if (options.keep_user_paths || !MayHoldProfilePath(text)) {
+      return taken(text);
+    }
+    if constexpr (kGiven) {
+      // The text moves into a temporary that dies with this statement, so the upload does not
+      // keep it beside the clean copy.
+      return WithoutUserNames(taken(text));
+    } else {
+      return WithoutUserNames(text);
+    }
   };
   FoldedUpload folded;
   folded.key = taken(upload.key);
@@ -126,17 +158,22 @@
                   item.value ? std::optional(scrubbed(*item.value)) : std::nullopt,
                   taken(item.dll_ver),
                   taken(item.app_ver)};
-      // The row goes in first; the index keeps it only when it is new, so
-      // each key is held once.
-      folded.items.push_back({std::move(key), item.count});
-      const auto [at, inserted] = index.insert(folded.items.size() - 1);
-      // An equal row already exists, so its count takes this one's, and the row just pushed is
-      // removed, which the index never kept. Counts 3 and 5 for one key leave a single row of 8.
-      if (!inserted) {
+      // A repeat is found before any row is made for it, so the rows never grow for one. Its
+      // count joins the earlier row's: counts 3 and 5 for one key leave a single row of 8.
+      if (const auto at = index.find(key); at != index.end()) {
         FoldedItem& row = folded.items[*at];
         row.count = SaturatingAdd(row.count, item.count);
-        folded.items.pop_back();
+        continue;
       }
+      // The row goes in before its position does, because the index hashes
+      // the key where the row holds it.
+      folded.items.push_back({std::move(key), item.count});
+      index.insert(folded.items.size() - 1);
+    }
+    // The items' texts are gone by now, but the array of items is not, and
+    // clear() would keep its memory.
+    if constexpr (kGiven) {
+      std::vector<ReportItem>().swap(document.items);
     }
   }
   return folded;
